The two tests that reshape a shelf under a resting ball repeat the same setup, and the refit test never confirms that the ball has landed before the reshaping starts. Share the setup and its resting checks between both tests, keeping each ball position. A separate suite name is fine.

Both shelf tests build a 4 by 1 box at the origin, drop a ball from y = 1.5, attach a log and run one second. Only the ball's x differs: 1.5 in the shrinking test and 0 in the refit test. The shrinking test then asserts a single enter and a height near 1.0, but the refit test goes straight to the shelf's collider. Its premise, that the pair is already touching, is therefore assumed and not checked.

I move the setup into a small fixture derived from `ContactTest`, with a helper that takes x and ends with the two existing assertions. The fixture holds `shelf`, `ballObject` and `ballLog`, so the remaining test code keeps using those names. A `SetUp` override would be shorter, but it would force one ball position on both tests, and the shrinking test needs the ball off centre so that it loses its support. Putting the members in `ContactTest` itself would give them to tests that have no shelf.

A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed landing would let the test carry on. The two tests now run under `ShelfContactTest`, so a filter of `ContactTest.*` no longer selects them. I know of nothing that depends on the old names, but any such filter still has to be checked.

With x = 1.5, the shrinking test requires the same event list and the same 0.02 tolerance around 1.0 as before. With x = 0, suppose the ball were still at y = 1.2 with an empty log after the first second. Today the refit test would go on to reshape the shelf, and a later first enter could probably still satisfy its final comparison. With the shared helper it stops at the event list check. The ball should settle equally well at either x, because the shelf spans -2 to 2.

@@ -145,13 +145,26 @@
                     1, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactTest, ShrinkingABoxAtRunTimeEndsTheContact) {
-    GameObject* shelf = staticBox("shelf", {0, 0}, {4, 1});
-    GameObject* ballObject = ball("ball", {1.5f, 1.5f});
-    ContactLog* ballLog = log(ballObject);
-    seconds(1.0f);
-    ASSERT_EQ(ballLog->events, (std::vector<std::string>{"collisionEnter:shelf"}));
-    ASSERT_NEAR(ballObject->transform().position().y, 1.0f, 0.02f);
+class ShelfContactTest : public ContactTest {
+protected:
+    // Drops the ball at x and checks that it came to rest on the shelf. A failed check ends only
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void restBallAt(float x) {
+        shelf = staticBox("shelf", {0, 0}, {4, 1});
+        ballObject = ball("ball", {x, 1.5f});
+        ballLog = log(ballObject);
+        seconds(1.0f);
+        ASSERT_EQ(ballLog->events, (std::vector<std::string>{"collisionEnter:shelf"}));
+        ASSERT_NEAR(ballObject->transform().position().y, 1.0f, 0.02f);
+    }
+
+    GameObject* shelf = nullptr;
+    GameObject* ballObject = nullptr;
+    ContactLog* ballLog = nullptr;
+};
+
+TEST_F(ShelfContactTest, ShrinkingABoxAtRunTimeEndsTheContact) {
+    ASSERT_NO_FATAL_FAILURE(restBallAt(1.5f));
 
     // The shelf shrinks from x = -2..2 to -0.5..0.5, while the ball covers 1..2, so nothing is
     // left beneath it.
@@ -163,11 +176,8 @@
     EXPECT_LT(ballObject->transform().position().y, -1.0f);
 }
 
-TEST_F(ContactTest, RefittingWhileTouchingReportsNothingNew) {
-    GameObject* shelf = staticBox("shelf", {0, 0}, {4, 1});
-    GameObject* ballObject = ball("ball", {0, 1.5f});
-    ContactLog* ballLog = log(ballObject);
-    seconds(1.0f);
+TEST_F(ShelfContactTest, RefittingWhileTouchingReportsNothingNew) {
+    ASSERT_NO_FATAL_FAILURE(restBallAt(0.0f));
     // These changes move the sides of the shelf but leave its top at 0.5: it spans -3..3 after the
     // resize and -2.9..3.1 after the offset, so the ball at x = 0 stays supported throughout.
     auto* box = shelf->getComponent<BoxCollider2D>();
